A BEL written to the text console is only ever a sound. A user who cannot hear it, or who works with the sound off, gets no sign that the program wants attention. Add a visual bell, chosen with the key AVISOVISUAL in section VIDEO of NARRIX.INI and off unless its value starts with S. When it is on, a write that contains BEL still beeps as now and also shows the whole screen briefly in swapped colours, once per write. The normal colours then come back by themselves, and the stored screen contents stay unchanged.

In WriteConsoleText, case 7 sends BEL to the installed ConsoleSoundSink, or to Crt.Frontend->Beep() when there is no sink. Both routes are beeps, so someone who is deaf or has muted the machine sees nothing at all. The console already knows how to repaint the screen, so a visible signal can be produced here without asking the front-ends for anything new.

The setting belongs next to its neighbours in ReadConsoleSettings. CORESFIXAS and LENTO are yes/no keys of section VIDEO that go through IsYes with the default "N", and AVISOVISUAL can follow the same pattern. An existing NARRIX.INI without the key therefore keeps the visual bell off, and the only cost is one more key lookup.

Where to keep the value needs a decision. ConsoleSettings is declared in the header, and this change should stay inside the one source file, so I keep a file-local VisualBell flag that ReadConsoleSettings sets directly. The drawback is that the flag does not travel with a ConsoleSettings copy. A caller that presets Settings with Read true, and so never has the file read, leaves the flag off, which is the safe default.

For the flash itself I considered leaving AttrBuffer swapped until the flash ends, but that goes wrong as soon as the program writes during the flash. New cells would be stored in normal colours, and swapping everything again at the end would leave exactly those cells inverted for good. Saving a copy of the buffer and putting it back would be worse, because it would wipe out the new attributes.

So I swap the attributes, call RepaintAll, and swap them back at once. The buffers are wrong only during that single call, and afterwards just the display shows the inverted picture. To end the flash, one more RepaintAll from the true buffers is enough, whatever was written or scrolled in between. Exchanging the two nibbles twice gives back the same byte, so no saved copy is needed.

This relies on RepaintAll drawing from the buffers while it runs, which is how the front-end interface describes it. A front-end that only marked the screen dirty and read the attributes later would show no flash, though it would not corrupt anything either. I expect the terminal and the window to draw during the call, but that still has to be checked on both.

The end of the flash should not block. Sleeping inside WriteConsoleText would delay every write that contains BEL and hold back the text that follows it. AddTimer from the event loop fits better: it runs its function in a later wait or dispatch, and ConsoleWrite already dispatches after each write through KeyPressed. With a duration of 150 ms, the normal colours return at the first wait or dispatch after that time. A program that computes for a long while without touching the loop would keep the inverted picture until it does, which I accept for a signal of this kind.

The position of the flash within a write matters too. WriteConsoleText collects a pending span between left and right and paints it with ShowText after the loop. If case 7 flashed immediately, that final ShowText would paint the text just written in normal colours on top of the inverted screen. I therefore only record the BEL in the loop and call FlashScreen after ShowText. As a bonus, a write with three BEL bytes still beeps three times but repaints for one flash, not three.

Take the default attribute 0x0F and the text "Erro" followed by BEL, written at column 0 of a fresh screen. Today the BEL beeps, ShowText paints window columns 0 to 3, and that is all the user gets. With AVISOVISUAL=SIM the beep and the ShowText call are the same; then RepaintAll runs while each cell holds 0xF0, and AttrBuffer is back at 0x0F before WriteConsoleText returns. Once 150 ms have passed, a second RepaintAll shows 0x0F again. A cell with attribute 0x1E would likewise be shown as 0xE1 and then return to 0x1E.

A second write with BEL may arrive while a flash is still on show. FlashScreen then cancels the old timer, paints the swapped picture again and starts a new 150 ms, so a run of alarms keeps the screen inverted instead of making it flicker, which is kinder to the eyes. Without a front-end FlashScreen does nothing, and a cell whose foreground and background are equal simply looks the same when swapped.

The timer must not outlive the console. CloseConsole closes the front-end, and an exit hook may throw instead of ending the process, so a timer left behind could ask for a repaint later. I cancel it right after StopTone, before the front-end is closed. ResetConsoleState also has to cancel it and clear VisualBell, because neither variable is part of Crt and assigning MakeInitialState would leave them as they were. EndFlash checks Created and Frontend itself as well, since the front-end can be replaced by none during a flash.

A test can use a fake front-end that records AttrBuffer in RepaintAll, together with the simulated clock. With the key set to S, it should see one repaint with 0xF0 after the write, true attributes in the buffer straight afterwards, and a repaint with 0x0F once the clock has moved 150 ms and the loop has dispatched. It should also pin down that the key missing or set to N gives no extra repaint, that several BEL bytes in one write give a single flash, that text written during a flash keeps its own attribute, and that closing the console in mid-flash leads to no later repaint.

@@ -44,6 +44,48 @@
 
 // First letter S or s: the suite's "SIM".
 bool IsYes(const std::string& value) { return !value.empty() && (value[0] == 'S' || value[0] == 's'); }
+
+// The visual bell, for a user who cannot hear the beep: on when "AVISOVISUAL" of "VIDEO" starts with
+// S. A write with a BEL then also shows the whole screen in swapped colours for kFlashMs.
+bool VisualBell = false;
+constexpr uint64_t kFlashMs = 150;
+
+// The timer that ends the flash on show; 0 when there is none (the loop's ids start at 1).
+int FlashTimer = 0;
+
+// Exchanges foreground and background of every cell; a second call restores the buffer exactly,
+// e.g. 0x1E becomes 0xE1 and then 0x1E again.
+void SwapCellColors() {
+  for (uint8_t& attr : Crt.AttrBuffer) attr = static_cast<uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// Drops the timer of a flash still on show. Nothing is painted here: the caller flashes again,
+// closes the front-end or resets the console.
+void CancelFlash() {
+  if (FlashTimer == 0) return;
+  CancelTimer(FlashTimer);
+  FlashTimer = 0;
+}
+
+// The buffers hold the true colours all through a flash, so one repaint ends it, whatever was
+// written or scrolled meanwhile.
+void EndFlash() {
+  FlashTimer = 0;
+  if (Crt.Created && Crt.Frontend) Crt.Frontend->RepaintAll();
+}
+
+// Shows the screen in swapped colours and leaves the way back to a timer, so the write that rang
+// the bell does not wait.
+void FlashScreen() {
+  if (!VisualBell || !Crt.Frontend) return;
+  // A bell during a flash prolongs it; the screen stays swapped instead of flickering.
+  CancelFlash();
+  // The attributes are swapped only while the front-end draws from them.
+  SwapCellColors();
+  Crt.Frontend->RepaintAll();
+  SwapCellColors();
+  FlashTimer = AddTimer(kFlashMs, EndFlash);
+}
 
 // Paints cells [left, right) of window row y.
 void ShowText(int left, int right, int y) {
@@ -111,6 +153,8 @@
 void CloseConsole() {
   // The tone stops first so no sound outlives the console.
   StopTone();
+  // A flash still on show must not repaint a front-end that is closed.
+  CancelFlash();
   if (Crt.Created && Crt.Frontend) {
     // A waiting read's caret is hidden before the front-end closes.
     if (Crt.Reading) Crt.Frontend->SetCaret(false, 0, 0);
@@ -165,6 +209,9 @@
   Crt.Frontend = frontend;
   Crt.exit_hook = hook;
   Crt.wall_clock_ms = clock;
+  // The visual bell is kept outside Crt, so it is put back to its start-up state by hand.
+  CancelFlash();
+  VisualBell = false;
 }
 
 // One cursor, pos, runs through text; each pass of the loop fills at most one palette entry.
@@ -215,6 +262,8 @@
 
   s.FixedColors = IsYes(get("VIDEO", "CORESFIXAS", "N"));
   s.FastScroll = IsYes(get("VIDEO", "LENTO", "N"));
+  // Like the palette, the visual bell takes effect directly and is not part of *out.
+  VisualBell = IsYes(get("VIDEO", "AVISOVISUAL", "N"));
   // A key present with an empty value differs from a missing key for the colours.
   int background = ProfileInt(get("VIDEO", "CORFUNDO", "0"), 0);
   int foreground = ProfileInt(get("VIDEO", "CORLETRA", "15"), 7);
@@ -346,6 +395,7 @@
   // left and right hold the window-relative span of this row changed since its last paint, right
   // exclusive.
   int left = Crt.CursorPos.X, right = Crt.CursorPos.X;
+  bool flash = false;  // a BEL was met: the visual bell follows the final paint
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t ch = static_cast<uint8_t>(text[i]);
     switch (ch) {
@@ -357,6 +407,7 @@
         } else if (Crt.Frontend) {
           Crt.Frontend->Beep();
         }
+        flash = true;
         break;
       case 8:
         // Backspace at column 0 does nothing; it never moves to the row above.
@@ -395,6 +446,9 @@
     }
   }
   ShowText(left, right, Crt.CursorPos.Y);
+  // Flashing only now keeps the paint above from covering part of the swapped screen, and gives one
+  // flash however many BELs the text holds.
+  if (flash) FlashScreen();
 }
 
 void WriteConsoleChar(char ch) { WriteConsoleText(&ch, 1); }
